The instruction tests compare the destination and the SREG, but say nothing about registers an instruction should not touch. A result that also lands in a source operand or an unrelated register passes unnoticed. The multiply cases cannot choose the SREG they start from, so clobbered flags go unseen there too. The arithmetic, logic, shift, word and multiply cases, plus the register-pair move, should check the rest of the register file. They should also show that flags an instruction does not define survive, including for registers above R15. BST, BLD, BSET and BCLR need the same attention, because a silent side effect corrupts simulated programs.

The parameterised tests here set up one or two registers, run one word and then look at the destination and at SREG. In the ALU test that means one comparison for register d and one for the flags. In the word test it is the pair at `low`, and in the multiply test it is R1:R0. Any other register can take any value during the step, and the test still passes.

That is a real hole for an instruction set simulator. A decoding mistake tends to show up as a write to the wrong register, or as a second write beside the right one. A compare that wrote its difference into r would also go unseen, because the ALU test never reads r again when r differs from d.

The flags have a similar gap. SREG is compared as a whole byte, which is good, but the comparison only proves that a bit is kept if that bit starts out set. The `cpi_less` case starts with SREG at 0, so an implementation that rebuilds SREG from scratch and drops T and I gives the same 0x15 as a correct one. The multiply cases are worse off: `MulCase` has no starting SREG at all, so no row can ask whether N, V, S, H, T and I survive.

I want the register check to live in the tests themselves, so that every existing row gains it without being rewritten. The other obvious way is to add a few dedicated tests that run an ADD or a MUL and look at a neighbouring register. Those would cover only the opcodes I remember to list, while a check in the parameterised bodies also covers each row that somebody adds later.

The check needs registers with recognisable contents. `fillregisters` gives register r the value 0x41 + 3 * r, which runs from 0x41 for R0 to 0x9E for R31. The values are all different, and none of them is 0x00 or 0xFF. A stray zero or a stray copy of another register therefore shows as a difference. If the file were left all zero, a stray write of 0x00 would be invisible.

After the operands are in place I take a copy with `registerfile`, put the expected result into that copy, run the step and compare all 32 registers. Taking the copy after the operands are written matters, because it then holds the source values as well, and the comparison proves that they are still there. For the one-register rows r equals d, and the existing order of writing r first and d second still leaves `dvalue` in the register. I keep the direct comparisons of the destination, since they name the value under test plainly, and `expectregisters` adds the register number to its failure message.

For an example, take CP of r19 holding 0x05 with r4 holding 0x03, starting from SREG 0xFF. A correct step leaves both registers alone and gives SREG 0xC0. Suppose an implementation also wrote the difference 0x02 into r4. With the present checks, r19 is 0x05 and SREG is 0xC0, so the test passes. With the register comparison, r4 is expected to be 0x03 and is found to be 0x02, so the test fails and names r4.

For the flags I add rows that start from SREG 0xFF and mostly use operands whose result raises no flag of its own. What remains set is then what the instruction must keep. For add and subtract that is T and I, so 0xC0. SBC, SBCI and CPC only ever clear Z, so 6 - 5 - 1 with Z already set ends at 0xC2. The logic forms and INC and DEC also keep C and H, which gives 0xE1. The right shifts keep H, T and I, so ASR and LSR of 0x04 give 0xE0.

Three of these rows do raise flags, and I work them out separately. COM always sets C, so 0xF0 becomes 0x0F with SREG 0xE1. NEG of 0x90 gives 0x70, with C set because the operand is not zero and H clear because bit 3 is clear in both operand and result, which makes 0xC1. ROR of 0x04 with the carry set gives 0x82. Its N is 1 and its C is 0, so V is 1 and S is 0, and with H, T and I kept the result is 0xEC.

`MulCase` gets a `sregin` field in the same position as in `AluCase`, after the operands. It cannot simply go at the end with a default, because that would make the two structs read differently for the same idea. The nine present rows therefore each take an explicit 0, and their products and expected flags stay as they are. The new rows start from 0xFF. MULS of 2 and 3 gives 0x0006 and, with C and Z cleared, SREG 0xFC. A multiply that wiped the whole SREG would give 0x00, which is exactly what `muls_minus_one_squared` expects from a cleared start, so today's rows cannot tell the two apart.

The new rows are also a cheap place to exercise the fifth bit of the register fields. The MUL rows use only r2 and r3, and the one-register rows beside the places I touch use registers such as r13 and r14. I let the added two-register and one-register rows use registers from the upper half, often with the other operand from the lower half. If the high bit of a field were lost, r17 would be read and written as r1, and the register comparison would report both.

The bit instructions have no parameterised body, so they get tests of their own. One transfers a zero: BST of bit 2 of 0xFB must clear T and leave the other seven flags, giving 0xBF, and BLD must then clear only bit 7 of 0xFF, giving 0x7F. The other walks all eight flags, sets each one from a cleared SREG and clears it again from a full one. The `MovwCopiesAPair` test gains a full SREG and the register comparison, so it now proves that the source pair and the flags are left alone.

All of the expected values come from the instruction set's flag definitions, as with the rows already here, and the starting state goes through the same fixture calls as before. Starting with I set should be harmless, because `ClcWordClearsCarryOnly` already steps from 0xFF and the bare machine probably has no interrupt to take. The only new header is `<array>`, for the register copy, and the register count comes from `kRegisterFileSize`, which the machine header already declares.

@@ -3,11 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "core/encode.h"
 #include "support/simfixture.h"
 
 namespace velmora::test {
 namespace {
+
+using RegisterFile = std::array<uint8_t, kRegisterFileSize>;
+
+// Gives every register a value of its own, none of them 0x00 or 0xFF, so that a write to the wrong
+// register shows.
+void fillregisters(Sim& sim) {
+    for (int r = 0; r < kRegisterFileSize; ++r) sim.reg(r) = static_cast<uint8_t>(0x41 + 3 * r);
+}
+
+// A copy of R0..R31: taken before a step and given the step's result, it is what the step must
+// leave behind.
+RegisterFile registerfile(Sim& sim) {
+    RegisterFile file{};
+    for (int r = 0; r < kRegisterFileSize; ++r) file[r] = sim.reg(r);
+    return file;
+}
+
+// Compares all of R0..R31 and names each register that differs.
+void expectregisters(Sim& sim, const RegisterFile& expected) {
+    for (int r = 0; r < kRegisterFileSize; ++r) EXPECT_EQ(sim.reg(r), expected[r]) << "r" << r;
+}
 
 // One instruction word, the registers it reads with their start values, the SREG before, and the
 // expected register d and SREG after.
@@ -32,12 +55,17 @@
     const AluCase& c = GetParam();
     Sim sim;
     sim.load({c.word});
+    fillregisters(sim);
     // r is written before d so that when r equals d the register holds dvalue.
     sim.reg(c.r) = static_cast<uint8_t>(c.rvalue);
     sim.reg(c.d) = static_cast<uint8_t>(c.dvalue);
     sim.setsreg(c.sregin);
+    // Only d may change, so r keeps its value too when it is another register.
+    RegisterFile expected = registerfile(sim);
+    expected[c.d] = static_cast<uint8_t>(c.expectd);
     sim.step();
     EXPECT_EQ(sim.reg(c.d), c.expectd);
+    expectregisters(sim, expected);
     EXPECT_EQ(sim.sreg(), c.expectsreg) << std::hex << "sreg " << int(sim.sreg());
     EXPECT_EQ(instructioncycles(sim.m), 1u);
     EXPECT_EQ(sim.m.pc, 1);
@@ -67,7 +95,18 @@
         AluCase{"sbc_zero_leaves_z_clear", rr(SBC, 3, 4), 3, 0x06, 4, 0x05, 0x01, 0x00, 0x00},
         AluCase{"subi", ri(0x5000, 16, 0x20), 16, 0x20, 16, 0x20, 0, 0x00, 0x02},
         AluCase{"sbci_borrow_chain", ri(0x4000, 17, 0x00), 17, 0x00, 17, 0x00, 0x01, 0xFF, 0x35},
-        AluCase{"cpi_less", ri(0x3000, 18, 0x10), 18, 0x05, 18, 0x05, 0, 0x05, 0x15}));
+        AluCase{"cpi_less", ri(0x3000, 18, 0x10), 18, 0x05, 18, 0x05, 0, 0x05, 0x15},
+        // All flags set before and a result that raises none: T and I stay, 0xC0; SBC, SBCI and CPC
+        // also keep the set Z when 6-5-1 gives zero, 0xC2.
+        AluCase{"add_keeps_t_i", rr(ADD, 17, 2), 17, 0x01, 2, 0x02, 0xFF, 0x03, 0xC0},
+        AluCase{"adc_keeps_t_i", rr(ADC, 1, 18), 1, 0x01, 18, 0x02, 0xFF, 0x04, 0xC0},
+        AluCase{"sub_keeps_t_i", rr(SUB, 3, 20), 3, 0x05, 20, 0x03, 0xFF, 0x02, 0xC0},
+        AluCase{"sbc_keeps_z_t_i", rr(SBC, 31, 16), 31, 0x06, 16, 0x05, 0xFF, 0x00, 0xC2},
+        AluCase{"cp_keeps_t_i", rr(CP, 19, 4), 19, 0x05, 4, 0x03, 0xFF, 0x05, 0xC0},
+        AluCase{"cpc_keeps_z_t_i", rr(CPC, 3, 30), 3, 0x06, 30, 0x05, 0xFF, 0x06, 0xC2},
+        AluCase{"subi_keeps_t_i", ri(0x5000, 16, 0x03), 16, 0x05, 16, 0x05, 0xFF, 0x02, 0xC0},
+        AluCase{"sbci_keeps_z_t_i", ri(0x4000, 17, 0x05), 17, 0x06, 17, 0x06, 0xFF, 0x00, 0xC2},
+        AluCase{"cpi_keeps_t_i", ri(0x3000, 18, 0x03), 18, 0x05, 18, 0x05, 0xFF, 0x05, 0xC0}));
 
 // Worked flags: EOR r7,r7 from 0xFF clears V, N and S, sets Z and keeps C, H, T and I, 0xE3; COM
 // always sets C, so 0x0F gives 0xF0 with C, N, S, 0x15; NEG of 0x80 stays 0x80 with C, N, V and S
@@ -88,7 +127,20 @@
         AluCase{"neg_zero", r1(0x9401, 10), 10, 0x00, 10, 0x00, 0x01, 0x00, 0x02},
         AluCase{"mov_no_flags", rr(MOV, 11, 12), 11, 0x00, 12, 0x99, 0x5A, 0x99, 0x5A},
         AluCase{"ldi", ri(0xE000, 31, 0xA5), 31, 0x00, 31, 0x00, 0x00, 0xA5, 0x00},
-        AluCase{"swap", r1(0x9402, 13), 13, 0x12, 13, 0x12, 0x3F, 0x21, 0x3F}));
+        AluCase{"swap", r1(0x9402, 13), 13, 0x12, 13, 0x12, 0x3F, 0x21, 0x3F},
+        // All flags set before: the logic forms clear S, V, N and Z and keep C, H, T and I, 0xE1;
+        // COM sets C itself, 0xE1; NEG of 0x90 gives 0x70 with C and without H, 0xC1.
+        AluCase{"and_keeps_c_h_t_i", rr(AND, 20, 6), 20, 0x3C, 6, 0x0F, 0xFF, 0x0C, 0xE1},
+        AluCase{"andi_keeps_c_h_t_i", ri(0x7000, 19, 0x0F), 19, 0x3C, 19, 0x3C, 0xFF, 0x0C, 0xE1},
+        AluCase{"or_keeps_c_h_t_i", rr(OR, 5, 22), 5, 0x01, 22, 0x02, 0xFF, 0x03, 0xE1},
+        AluCase{"ori_keeps_c_h_t_i", ri(0x6000, 20, 0x02), 20, 0x01, 20, 0x01, 0xFF, 0x03, 0xE1},
+        AluCase{"eor_keeps_c_h_t_i", rr(EOR, 21, 22), 21, 0x0F, 22, 0x05, 0xFF, 0x0A, 0xE1},
+        AluCase{"com_keeps_h_t_i", r1(0x9400, 26), 26, 0xF0, 26, 0xF0, 0xFF, 0x0F, 0xE1},
+        AluCase{"neg_keeps_t_i", r1(0x9401, 27), 27, 0x90, 27, 0x90, 0xFF, 0x70, 0xC1},
+        // The moves keep every flag; these start from the flags that the cases above leave clear.
+        AluCase{"mov_keeps_other_flags", rr(MOV, 29, 3), 29, 0x00, 3, 0x99, 0xA5, 0x99, 0xA5},
+        AluCase{"ldi_zero_keeps_clear_z", ri(0xE000, 16, 0x00), 16, 0x42, 16, 0x42, 0xFD, 0x00, 0xFD},
+        AluCase{"swap_keeps_t_i", r1(0x9402, 29), 29, 0x12, 29, 0x12, 0xC0, 0x21, 0xC0}));
 
 // Worked flags: INC 0x7F gives 0x80 with N and V, keeping C and H from 0x21, 0x2D; ADD r5,r5 of
 // 0x88 gives 0x110, so 0x10 with C, H from bit 3, V as N xor C and S, 0x39; ADC r5,r5 of 0x40 with
@@ -104,7 +156,16 @@
         AluCase{"lsr_to_zero", r1(0x9406, 15), 15, 0x01, 15, 0x01, 0, 0x00, 0x1B},
         AluCase{"ror_carry_in", r1(0x9407, 15), 15, 0x02, 15, 0x02, 0x01, 0x81, 0x0C},
         AluCase{"lsl_half_carry_from_bit3", rr(ADD, 5, 5), 5, 0x88, 5, 0x88, 0, 0x10, 0x39},
-        AluCase{"rol_carry_in_no_h_from_carry", rr(ADC, 5, 5), 5, 0x40, 5, 0x40, 0x01, 0x81, 0x0C}));
+        AluCase{"rol_carry_in_no_h_from_carry", rr(ADC, 5, 5), 5, 0x40, 5, 0x40, 0x01, 0x81, 0x0C},
+        // All flags set before: INC and DEC keep C, H, T and I, 0xE1; the right shifts keep H, T and
+        // I, 0xE0, to which ROR adds N and V for 0x82, 0xEC; LSL and ROL keep T and I, 0xC0.
+        AluCase{"inc_keeps_c_h_t_i", r1(0x9403, 30), 30, 0x01, 30, 0x01, 0xFF, 0x02, 0xE1},
+        AluCase{"dec_keeps_c_h_t_i", r1(0x940A, 31), 31, 0x02, 31, 0x02, 0xFF, 0x01, 0xE1},
+        AluCase{"asr_keeps_h_t_i", r1(0x9405, 16), 16, 0x04, 16, 0x04, 0xFF, 0x02, 0xE0},
+        AluCase{"lsr_keeps_h_t_i", r1(0x9406, 17), 17, 0x04, 17, 0x04, 0xFF, 0x02, 0xE0},
+        AluCase{"ror_keeps_h_t_i", r1(0x9407, 24), 24, 0x04, 24, 0x04, 0xFF, 0x82, 0xEC},
+        AluCase{"lsl_keeps_t_i", rr(ADD, 18, 18), 18, 0x01, 18, 0x01, 0xFF, 0x02, 0xC0},
+        AluCase{"rol_keeps_t_i", rr(ADC, 19, 19), 19, 0x01, 19, 0x01, 0xFF, 0x03, 0xC0}));
 
 // A word instruction on the register pair starting at low, with the pair's start value, the SREG
 // before, and the expected pair and SREG after.
@@ -125,11 +186,17 @@
     const WordCase& c = GetParam();
     Sim sim;
     sim.load({c.word});
+    fillregisters(sim);
     sim.reg(c.low) = static_cast<uint8_t>(c.value & 0xFF);
     sim.reg(c.low + 1) = static_cast<uint8_t>(c.value >> 8);
     sim.setsreg(c.sregin);
+    // Only the pair may change.
+    RegisterFile expected = registerfile(sim);
+    expected[c.low] = static_cast<uint8_t>(c.expect & 0xFF);
+    expected[c.low + 1] = static_cast<uint8_t>(c.expect >> 8);
     sim.step();
     EXPECT_EQ(sim.reg(c.low) | (sim.reg(c.low + 1) << 8), c.expect);
+    expectregisters(sim, expected);
     EXPECT_EQ(sim.sreg(), c.expectsreg) << std::hex << int(sim.sreg());
     EXPECT_EQ(instructioncycles(sim.m), 2u);
 }
@@ -144,13 +211,17 @@
                       WordCase{"adiw_63", wk(0x9600, 30, 63), 30, 0x0100, 0, 0x013F, 0x00},
                       WordCase{"sbiw_borrow", wk(0x9700, 28, 1), 28, 0x0000, 0, 0xFFFF, 0x15},
                       WordCase{"sbiw_signed_overflow", wk(0x9700, 24, 1), 24, 0x8000, 0, 0x7FFF, 0x18},
-                      WordCase{"sbiw_to_zero", wk(0x9700, 24, 32), 24, 0x0020, 0, 0x0000, 0x02}));
+                      WordCase{"sbiw_to_zero", wk(0x9700, 24, 32), 24, 0x0020, 0, 0x0000, 0x02},
+                      // All flags set before, a carry or borrow between the bytes: H, T and I stay.
+                      WordCase{"adiw_keeps_h_t_i", wk(0x9600, 28, 1), 28, 0x00FF, 0xFF, 0x0100, 0xE0},
+                      WordCase{"sbiw_keeps_h_t_i", wk(0x9700, 30, 1), 30, 0x0100, 0xFF, 0x00FF, 0xE0}));
 
 // Multiply operands and expected R1:R0; the fixed-word cases use r16 and r17.
 struct MulCase {
     const char* name;
     uint16_t word;
     int d, dvalue, r, rvalue;
+    uint8_t sregin;
     int product;  // R1:R0 afterwards
     uint8_t expectsreg;
 };
@@ -163,10 +234,17 @@
     const MulCase& c = GetParam();
     Sim sim;
     sim.load({c.word});
+    fillregisters(sim);
     sim.reg(c.d) = static_cast<uint8_t>(c.dvalue);
     sim.reg(c.r) = static_cast<uint8_t>(c.rvalue);
+    sim.setsreg(c.sregin);
+    // Only R1:R0 may change; the operands keep their values.
+    RegisterFile expected = registerfile(sim);
+    expected[0] = static_cast<uint8_t>(c.product & 0xFF);
+    expected[1] = static_cast<uint8_t>(c.product >> 8);
     sim.step();
     EXPECT_EQ(sim.reg(0) | (sim.reg(1) << 8), c.product);
+    expectregisters(sim, expected);
     EXPECT_EQ(sim.sreg(), c.expectsreg);
     EXPECT_EQ(instructioncycles(sim.m), 2u);
 }
@@ -177,15 +255,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Products, Multiply,
     ::testing::Values(
-        MulCase{"mul_max", rr(0x9C00, 2, 3), 2, 0xFF, 3, 0xFF, 0xFE01, 0x01},
-        MulCase{"mul_zero", rr(0x9C00, 2, 3), 2, 0x00, 3, 0x12, 0x0000, 0x02},
-        MulCase{"muls_minus_one_squared", 0x0201, 16, 0xFF, 17, 0xFF, 0x0001, 0x00},
-        MulCase{"muls_negative", 0x0201, 16, 0x80, 17, 0x7F, 0xC080, 0x01},
-        MulCase{"mulsu_negative", 0x0301, 16, 0xFF, 17, 0x02, 0xFFFE, 0x01},
-        MulCase{"fmul_half_squared", 0x0309, 16, 0x80, 17, 0x80, 0x8000, 0x00},
-        MulCase{"fmul_carry_from_product", 0x0309, 16, 0xFF, 17, 0xFF, 0xFC02, 0x01},
-        MulCase{"fmuls_minus_one_squared", 0x0381, 16, 0x80, 17, 0x80, 0x8000, 0x00},
-        MulCase{"fmulsu_negative", 0x0389, 16, 0xC0, 17, 0x80, 0xC000, 0x01}));
+        MulCase{"mul_max", rr(0x9C00, 2, 3), 2, 0xFF, 3, 0xFF, 0, 0xFE01, 0x01},
+        MulCase{"mul_zero", rr(0x9C00, 2, 3), 2, 0x00, 3, 0x12, 0, 0x0000, 0x02},
+        MulCase{"muls_minus_one_squared", 0x0201, 16, 0xFF, 17, 0xFF, 0, 0x0001, 0x00},
+        MulCase{"muls_negative", 0x0201, 16, 0x80, 17, 0x7F, 0, 0xC080, 0x01},
+        MulCase{"mulsu_negative", 0x0301, 16, 0xFF, 17, 0x02, 0, 0xFFFE, 0x01},
+        MulCase{"fmul_half_squared", 0x0309, 16, 0x80, 17, 0x80, 0, 0x8000, 0x00},
+        MulCase{"fmul_carry_from_product", 0x0309, 16, 0xFF, 17, 0xFF, 0, 0xFC02, 0x01},
+        MulCase{"fmuls_minus_one_squared", 0x0381, 16, 0x80, 17, 0x80, 0, 0x8000, 0x00},
+        MulCase{"fmulsu_negative", 0x0389, 16, 0xC0, 17, 0x80, 0, 0xC000, 0x01},
+        // All flags set before: a multiply defines C and Z alone, so the other six stay, 0xFC.
+        MulCase{"mul_keeps_other_flags", rr(0x9C00, 18, 31), 18, 0x03, 31, 0x05, 0xFF, 0x000F, 0xFC},
+        MulCase{"mul_zero_keeps_other_flags", rr(0x9C00, 31, 2), 31, 0x00, 2, 0x12, 0xFF, 0x0000, 0xFE},
+        MulCase{"muls_keeps_other_flags", 0x0201, 16, 0x02, 17, 0x03, 0xFF, 0x0006, 0xFC},
+        MulCase{"mulsu_keeps_other_flags", 0x0301, 16, 0x02, 17, 0x03, 0xFF, 0x0006, 0xFC},
+        MulCase{"fmul_keeps_other_flags", 0x0309, 16, 0x02, 17, 0x03, 0xFF, 0x000C, 0xFC},
+        MulCase{"fmuls_keeps_other_flags", 0x0381, 16, 0x02, 17, 0x03, 0xFF, 0x000C, 0xFC},
+        MulCase{"fmulsu_keeps_other_flags", 0x0389, 16, 0x02, 17, 0x03, 0xFF, 0x000C, 0xFC}));
 
 // Bit 3 of 0x08 is one, so BST sets T (0x40); BLD copies it into bit 0 of 0x10, giving 0x11; BSET
 // 7 adds I (0xC0) and BCLR 6 removes T again (0x80).
@@ -206,6 +292,43 @@
     EXPECT_EQ(sim.sreg(), 0x80);
 }
 
+// Bit 2 of 0xFB is zero, so BST clears T and no other flag (0xBF); BLD then clears bit 7 of 0xFF and
+// no other bit (0x7F).
+TEST(BitInstructions, BstBldOfZeroKeepOtherBits) {
+    Sim sim;
+    // bst r20,2 ; bld r21,7
+    sim.load({r1(0xFA02, 20), r1(0xF807, 21)});
+    fillregisters(sim);
+    sim.reg(20) = 0xFB;
+    sim.reg(21) = 0xFF;
+    sim.setsreg(0xFF);
+    RegisterFile expected = registerfile(sim);
+    sim.step();
+    EXPECT_EQ(sim.sreg(), 0xBF);
+    expectregisters(sim, expected);
+    expected[21] = 0x7F;
+    sim.step();
+    EXPECT_EQ(sim.sreg(), 0xBF);
+    expectregisters(sim, expected);
+}
+
+// BSET starts from no flag and BCLR from all of them, so a second flag that moves shows.
+TEST(BitInstructions, BsetBclrChangeOneFlagEach) {
+    for (int bit = 0; bit < 8; ++bit) {
+        Sim sim;
+        sim.load({static_cast<uint16_t>(0x9408 | (bit << 4)), static_cast<uint16_t>(0x9488 | (bit << 4))});
+        fillregisters(sim);
+        const RegisterFile expected = registerfile(sim);
+        sim.setsreg(0x00);
+        sim.step();
+        EXPECT_EQ(sim.sreg(), 1 << bit) << "bset " << bit;
+        sim.setsreg(0xFF);
+        sim.step();
+        EXPECT_EQ(sim.sreg(), 0xFF ^ (1 << bit)) << "bclr " << bit;
+        expectregisters(sim, expected);
+    }
+}
+
 TEST(BitInstructions, ClcWordClearsCarryOnly) {
     Sim sim;
     sim.load({0x9488});
@@ -219,11 +342,19 @@
     Sim sim;
     // MOVW takes one cycle.
     sim.load({0x0101});  // movw r1:r0, r3:r2
+    fillregisters(sim);
     sim.reg(2) = 0x34;
     sim.reg(3) = 0x12;
+    sim.setsreg(0xFF);
+    // The source pair and the flags stay.
+    RegisterFile expected = registerfile(sim);
+    expected[0] = 0x34;
+    expected[1] = 0x12;
     sim.step();
     EXPECT_EQ(sim.reg(0), 0x34);
     EXPECT_EQ(sim.reg(1), 0x12);
+    expectregisters(sim, expected);
+    EXPECT_EQ(sim.sreg(), 0xFF);
     EXPECT_EQ(instructioncycles(sim.m), 1u);
 }
 
